When the power-cut tests pick where to cut, they can lose the first flush of a run of flushes of one file, if the flush before that run was of the same file. Both ends of the run should be cut at, so that no such moment goes untested.

The selection thins out runs of flushes of one file by dropping the middle ones. It decides that the last flush kept is a middle one when `others` is false and the last two entries of `flushes` both have the current path. That only proves that three flushes of the same file follow one another in the list. It does not prove that they belong to one run, because `others` covers only the time since the last flush. A change to another file between the two earlier flushes has already been forgotten, since `others` is set to false after each flush.

Take flush 2 of /a, change 3 to /b, then flushes 4, 6 and 8 of /a with only writes to /a between them. At flush 4 `others` is true, so the list becomes 2, 4. At flush 6 `others` is false and both entries are /a, so 4 is dropped although it begins the run. Flush 8 then drops 6, which leaves 2 and 8. The state where /b has changed and /a is about to be flushed is never cut at.

I record in `runStart` the index in `flushes` where the current run begins. A flush begins a run when `others` is true or when the last flush was of another path; `others` starts as true, so `flushes.last()` is not reached on an empty list. Otherwise the last entry is a middle one only if the run already has two entries. In the example, flush 4 sets `runStart` to 1, flush 6 is added, and flush 8 replaces 6, which leaves 2, 4 and 8. Resetting `others` less often would not work, because it has to describe the gap before each flush. Keeping every flush would be simpler, but it would give up the thinning, and each point probably costs two runs of the program.

A run of one or two flushes is kept whole. Some traces now give more cut points, so the dump and upload tests may take longer, but their checks are meant to hold at any cut. A small test should pin the example trace: the points are 2, 3, 4, 5, 8 and the final 0, where 3 and 5 are the changes right after flushes 2 and 4. It catches both a lost first flush and a middle flush that is kept.

@@ -152,6 +152,7 @@
     QList<QPair<int, QString>> flushes;
     QString lastFlushed;
     bool others = true; // a change to another file since the last flush
+    qsizetype runStart = 0; // where the current run begins in flushes
     for (const QString &line : trace) {
         const QStringList f = line.split(' ');
         const int n = f.value(0).toInt();
@@ -160,8 +161,9 @@
             others = others || path != lastFlushed;
             continue;
         }
-        if (!others && flushes.size() >= 2 && flushes.at(flushes.size() - 2).second == path &&
-            flushes.last().second == path)
+        if (others || flushes.last().second != path)
+            runStart = flushes.size(); // this flush begins a run
+        else if (flushes.size() - runStart >= 2)
             flushes.removeLast(); // the middle of a run
         flushes.append({n, path});
         lastFlushed = path;
@@ -231,6 +233,15 @@
         m_adb.emplace(m_root + "/tools");
         m_adb->connectOne();
         m_adb->putFile(Bridge::kHandheldTempFolder + "Param.txt", "Numérique\r\n");
+    }
+
+    // Both ends of a run of flushes are cut at, also when the flush before the run is one of
+    // the same file; the middle of the run is left out.
+    void cutPointsKeepTheEndsOfARun() {
+        const QStringList trace{"1 write /a", "2 fsync /a", "3 write /b", "4 fsync /a",
+                                "5 write /a", "6 fsync /a", "7 write /a", "8 fsync /a"};
+        // Flushes 4, 6 and 8 are one run, which the change to /b parts from flush 2.
+        QCOMPARE(cutPoints(trace), (QList<int>{2, 3, 4, 5, 8, 0}));
     }
 
     // The log lines of an operation that ended survive a power cut right after it; after a
